The list's row context menu can fit columns, open the column dialog and reset the columns, but it cannot show or hide a single column. Switching one column on or off from there means going through the dialog. Offer the individual columns directly in that context menu, tucked away so the menu stays short, with related columns kept together. Existing entries should keep their order.

The last group of the row context menu holds `Cmd::FitColumns`, `Cmd::ColumnDialog` and `Cmd::ResetColumns`. All three act on the layout as a whole. The program already has a checkable action for each column, numbered `Cmd::FieldBase` plus the field, so 1001 to 1039, and `CreateFrameMenus` receives them in `actions`. This menu simply never refers to them. The need can therefore be met by arranging existing actions, without new commands or new state.

Putting 39 entries straight into `menus.rows` would bury copy, paste and find, so the columns belong in a sub-menu. The `add` helper takes a `std::initializer_list<int>`, which would mean spelling out 39 ids by hand. A loop from 1 to `kColumnCount` is shorter and follows the column table if it grows. Field 0 is the anchor column, which has no caption and no action, so the loop has to start at 1. For the title I use `Ids::CaptionShowColumns`, an existing text whose name fits; its wording as a menu title still has to be checked in the language module.

A flat run of 39 names is hard to scan, so I want separators where the kind of value changes. The field order already groups them: the day's quotes run from field 1 to 15, company figures and yearly extremes from 16 to 29, margin trading from 30 to 34, and the user's own holdings from 35 to 39. A column's command number equals its caption id, so I can name the starting points as `Ids::ColumnPrevClose`, `Ids::ColumnMarginBuy` and `Ids::ColumnBuyday` instead of bare numbers. Id 1015 then gets no separator before it, while id 1016 does. The sub-menu ends up with 39 actions and three separators.

I append the sub-menu after `Cmd::ResetColumns`, so the existing entries keep both their order and their positions. Today the last group has three entries; afterwards it has four, the last of which opens the columns. Making the sub-menu a child of the row menu gives it the right lifetime. It also needs no control id of its own, because a control without one takes the help topic of its nearest parent that has one, here 133. The opening comment says `owner` parents all menus, so it has to mention this indirect case. The actions are shared, so a tick set elsewhere appears here too, and choosing an entry triggers the same action. The window probably connects those actions and keeps their ticks in step with the layout; that is worth confirming, since nothing is connected when they are created.

A test should build the actions and menus on a plain widget and check that the last entry of `menus.rows` has a sub-menu. The non-separator entries of that sub-menu should be the very pointers in `actions` for 1001 to 1039, in that order, with separators directly before 1016, 1030 and 1035 and nowhere else. It should also check that `Cmd::FitColumns`, `Cmd::ColumnDialog` and `Cmd::ResetColumns` still come just before it in that order. Any existing check that counts the entries of the context menu has to be looked at, because the menu gains one.

@@ -2,8 +2,8 @@
  * Builds the window's actions from the command table and adds a checkable action for each column,
  * keyed Cmd::FieldBase plus the field. It then assembles the File, row context and Help menus out
  * of those same actions by id. The menus only reference the shared actions, so enabling or
- * checking one shows in every menu that holds it. `owner` parents all actions and menus, so they
- * live as long as the window.
+ * checking one shows in every menu that holds it. `owner` parents all actions and menus (the
+ * column sub-menu through the row context menu), so they live as long as the window.
  */
 #include "app/ui/FrameActions.h"
 
@@ -56,6 +56,32 @@
     return actions;
 }
 
+namespace {
+
+// True for the columns that start a new kind of value: the company's figures, margin trading and
+// the user's own holdings. The day's quotes come before them. A column's command number is also
+// the id of its caption, so the caption names serve here.
+bool StartsColumnGroup(int id)
+{
+    return id == Ids::ColumnPrevClose || id == Ids::ColumnMarginBuy || id == Ids::ColumnBuyday;
+}
+
+// Appends a sub-menu with the checkable action of each column, in field order. It is a child of
+// `parent`, so it needs no control id: it takes the help topic of `parent`.
+void AddColumnMenu(QMenu &parent, const CommandActions &actions)
+{
+    QMenu *menu = parent.addMenu(tessera::ResourceString(Ids::CaptionShowColumns));
+    menu->setObjectName(QStringLiteral("ContextColumnMenu"));
+    for (int field = 1; field < kColumnCount; ++field) {
+        const int id = Cmd::FieldBase + field;
+        if (StartsColumnGroup(id))
+            menu->addSeparator();
+        menu->addAction(actions.value(id));
+    }
+}
+
+} // namespace
+
 FrameMenus CreateFrameMenus(const CommandActions &actions, QWidget &owner)
 {
     const auto add = [&actions](QMenu *menu, std::initializer_list<int> ids) {
@@ -86,6 +112,7 @@
     add(menus.rows, { Cmd::Find, Cmd::Holdings, Cmd::ProfitSum, Cmd::Workbook, Cmd::CompareLists });
     menus.rows->addSeparator();
     add(menus.rows, { Cmd::FitColumns, Cmd::ColumnDialog, Cmd::ResetColumns });
+    AddColumnMenu(*menus.rows, actions);
 
     menus.help = new QMenu(&owner);
     menus.help->setObjectName(QStringLiteral("HelpMenu134"));
